The catalogue index is meant to match a full build after each single change, but id lookups of songs and releases can drift. When the later of two records sharing an id is taken out, the id is no longer found, although the earlier record still carries it. When a record is replaced by one with a different id, the old id still leads to its slot and the new id is not found. Lookups by id should be right after both kinds of change, with a later record still winning, and ordinary removals in a list without duplicate ids should stay cheap.

The promise at the top of this code is that patching gives what a full build would give for the list after the change. For songs and releases that promise rests on `songPos` and `releasePos`, which map a canonical id to the slot of the record found by it. The rule for duplicates is that a later record wins, and `added` follows it by writing the slot when the id is unknown or when the known slot is lower. The other two operations do not keep to the rule in every case.

The first gap is in `forgetPosition`. Its comment says that no position is left unless another record with the same id stood before the removed one. The code below that comment has no such exception: if the entry points at the removed slot, it removes the key and stops. The function does not even receive the list, so it has no way to find the earlier record.

Take songs with ids A, B, C, A in slots 0 to 3. The entry for A is 3, because the later record wins. Erasing slot 3 removes the key A today, so a lookup of A finds nothing although slot 0 still holds a song with that id. A full build of the remaining three records would give A the slot 0, and that is what the patched index has to give as well.

The second gap is in `replaced`. For a song it compares `before.id` with `after.id` and moves the ISRC owner when they differ, so a changed id is already treated as something that can happen. The same branch never touches `songPos`. The release branch contains only a comment stating that the id is the same, which is an assumption that nothing there checks. If B in slot 1 becomes D, `songPos` keeps B at 1 and has no entry for D.

Both gaps need the same step: when a record stops carrying an id, the id goes to the nearest earlier record that still carries it, or to none. Looking only at earlier records is enough. The entry pointed at the departing slot, and since the last record wins, no later record can have the same id. If the entry points at some other slot, a later duplicate is already the one found, and nothing has to change.

Finding that earlier record means searching the list, because the table holds a single slot per id. I could keep every slot of an id in the table, but that changes the type of `songPos` and `releasePos` and makes the usual case of unique ids pay for a rare one. A search on every removal is also wrong, since taking out many songs from a large list would then read most of the list each time.

The sizes settle when a search is needed. Once the key is removed, the table has one entry for each remaining id that it knows. If its size equals the number of records in the list, those records all have different ids, and none of them is the id just removed, so the function can return at once. If the table is smaller, some id is shared or the removed id is still carried, and only then is the search worth its cost. `ShardedHash::size()` adds up a fixed number of shards, which is small next to reading the records.

With the example, after A is removed the table holds B and C, two entries against three records. The search goes down through slots 2 and 1 and reaches slot 0, whose canonical id is A, and the entry becomes 0. In a list without duplicates, erasing one of four songs leaves three entries and three records, so the list is not searched. A list that has a duplicate somewhere else does get searched in vain, which costs time but gives the right answer.

For a changed id the order of the two steps matters. The new id has to be entered before the old one is forgotten, because otherwise the table is one entry short at the moment of the comparison and every such change searches the list. With B becoming D in a list of A, B, C, entering D gives four entries and forgetting B gives three, equal to the three records. Ids are compared in canonical form first, so a replacement that keeps the id, probably the usual case by far, leaves the position table alone.

Entering the new id uses the rule that `added` applies now, so I put that rule into one helper, `takePosition`, and call it from both operations. If the replaced record takes an id that a later record already has, the later one keeps the position. If the other record stands earlier, the replaced one takes over. The ISRC handling in the song branch stays as it is, including its own comparison of ids.

The search itself has to go by slots and not by places in the list's order. In `erased`, the list is already without the record, so its slot is free, and `RecordList` may even have dropped the chunk that held it. `contains()` answers safely for free slots and missing chunks, while `indexOf()` reads the chunk without checking for it. Starting one below the departed slot and stopping at `firstSlot()` also covers records that were put before the first one, whose slots are negative.

Tests should compare the patched index with a freshly built one in these cases: erasing the later and the earlier of two records with one id, erasing the last of three, changing an id to an unused one, and changing it to or away from an id that another record carries. Both songs and releases need them, because they use separate tables. The store and the present tests call these operations with the same arguments as before, and moving a song to the front by erasing and prepending it should keep giving its new slot.

@@ -1,7 +1,10 @@
 // Keeping the catalogue index in step with single changes of one list: what a full
 // build would give for the list after the change, reached by touching only the
 // entries of the changed records (records keep their slots, so nothing is renumbered).
+// The list is searched only when a song or release leaves an id while some id may be
+// carried by several records: the last one still carrying it is then found by it.
 #include <algorithm>
+#include <optional>
 
 #include "model/catalog_index.h"
 #include "model/catalog_index_grouping.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Positions = CatalogIndex::Positions;
+using IdPositions = ShardedHash<RecordId, RecordSlot>;
 
 // Inserts `slot` into a group kept sorted by (order key, slot).
 template <class R>
@@ -69,14 +73,49 @@
     index.releaseIDsBySong[track.songId.canonical()].insert(track.releaseId.canonical());
 }
 
-// The position of an id after the record at `slot` left: none, unless another record
-// of the list carries the same id and stood before the one removed (a later record
-// wins, so the removed one was found only when it was the last).
+// The last record before `slot` whose id is `key` (in canonical form), if there is one.
+// Goes by slots, as the record that stood at `slot` may be gone from the list.
 template <class R>
-void forgetPosition(ShardedHash<RecordId, RecordSlot>& positions, const R& removed, RecordSlot slot) {
-    const RecordId key = removed.id.canonical();
+std::optional<RecordSlot> earlierWithId(const RecordList<R>& list, const RecordId& key, RecordSlot slot) {
+    const std::int32_t first = list.firstSlot().value;
+    for (std::int32_t s = slot.value - 1; s >= first; --s) {
+        const RecordSlot at{s};
+        if (list.contains(at) && list[at].id.canonical() == key) return at;
+    }
+    return std::nullopt;
+}
+
+// Enters the record at `slot` under its id, unless a later record with the same id is
+// there already (a later record wins).
+template <class R>
+void takePosition(IdPositions& positions, const R& record, RecordSlot slot) {
+    const RecordId key = record.id.canonical();
     const RecordSlot* at = positions.find(key);
-    if (at && *at == slot) positions.remove(key);
+    if (!at || *at < slot) positions.insert(key, slot);
+}
+
+// The position of an id after the record at `slot` stopped carrying it (`gone` is that
+// record as it was): none, unless another record of the list carries the same id and
+// stands before it (a later record wins, so `gone` was found only when it was the last).
+template <class R>
+void forgetPosition(IdPositions& positions, const RecordList<R>& list, const R& gone, RecordSlot slot) {
+    const RecordId key = gone.id.canonical();
+    const RecordSlot* at = positions.find(key);
+    if (!at || *at != slot) return;
+    positions.remove(key);
+    // As many ids as records: each record has an id of its own, and none has this one.
+    if (positions.size() == qsizetype(list.size())) return;
+    if (const auto earlier = earlierWithId(list, key, slot)) positions.insert(key, *earlier);
+}
+
+// The positions after the record at `slot` was replaced, `before` being what it held.
+// The new id is entered first, so that forgetPosition() compares complete counts.
+template <class R>
+void movePosition(IdPositions& positions, const RecordList<R>& list, const R& before, RecordSlot slot) {
+    const R& after = list[slot];
+    if (before.id.canonical() == after.id.canonical()) return;
+    takePosition(positions, after, slot);
+    forgetPosition(positions, list, before, slot);
 }
 
 }  // namespace
@@ -85,12 +124,13 @@
 void CatalogIndex::replaced(const RecordList<R>& list, RecordSlot slot, const R& before) {
     const R& after = list[slot];
     if constexpr (std::is_same_v<R, Song>) {
+        movePosition(songPos, list, before, slot);
         if (CodeCheck::clean(before.isrc) != CodeCheck::clean(after.isrc) || before.id != after.id) {
             removeOwner(isrcOwners, before);
             addOwner(isrcOwners, after);
         }
     } else if constexpr (std::is_same_v<R, Release>) {
-        // Same id: its position is unchanged.
+        movePosition(releasePos, list, before, slot);
     } else {
         using G = CatalogIndexGrouping::Of<R>;
         auto& table = this->*G::table;
@@ -107,11 +147,7 @@
 void CatalogIndex::added(const RecordList<R>& list, RecordSlot slot) {
     const R& record = list[slot];
     if constexpr (std::is_same_v<R, Song> || std::is_same_v<R, Release>) {
-        auto& positions = std::is_same_v<R, Song> ? songPos : releasePos;
-        // A later record with the same id wins: the new one, unless it went before the first.
-        const RecordId key = record.id.canonical();
-        const RecordSlot* at = positions.find(key);
-        if (!at || *at < slot) positions.insert(key, slot);
+        takePosition(std::is_same_v<R, Song> ? songPos : releasePos, record, slot);
         if constexpr (std::is_same_v<R, Song>) addOwner(isrcOwners, record);
     } else {
         using G = CatalogIndexGrouping::Of<R>;
@@ -123,7 +159,7 @@
 template <class R>
 void CatalogIndex::erased(const RecordList<R>& list, RecordSlot slot, const R& removed) {
     if constexpr (std::is_same_v<R, Song> || std::is_same_v<R, Release>) {
-        forgetPosition(std::is_same_v<R, Song> ? songPos : releasePos, removed, slot);
+        forgetPosition(std::is_same_v<R, Song> ? songPos : releasePos, list, removed, slot);
         if constexpr (std::is_same_v<R, Song>) removeOwner(isrcOwners, removed);
     } else {
         using G = CatalogIndexGrouping::Of<R>;
